READ(10) and READ(12) ignore the block length the host has selected in the mode parameter block descriptor. They return 2048 user bytes a block and refuse audio, formless mode 2 and form 2 blocks with 5/64/00. A host that selects 2352 or 2336 bytes therefore cannot read such blocks back with these commands.

Please let a selected length of 2352 read audio blocks whole, and 2336 read those mode 2 blocks from behind the header, when the buffer has room. Mode 1 and form 1 blocks must keep returning 2048 bytes, and smaller buffers must still get the refusal.

ReadBlocks asks UserDataOffset where the 2048 user bytes of each recorded block begin. The answer is 16 for mode 1, 24 for mode 2 form 1 and nullopt for everything else. A nullopt turns into kIllegalModeForTrack with the block's address as INFORMATION, and a good answer always copies kUserBytes. Nothing there looks at the blockLength member of WriteState, which the unit header describes as the length from the mode parameter block descriptor. The refusal is right at 2048 bytes, but it is also given to a host that has selected the block's natural length.

The two lengths worth honouring follow from the 2352-byte sector. An audio block has no header, so it is read whole, from offset 0. A mode 2 block without 2048-byte user data has 16 bytes of sync and header, and the 2336 bytes behind them are everything that remains. For a form 2 block this stretch includes the subheader. The answer therefore has to carry both an offset and a byte count, so I replace UserDataOffset with ReadExtent, which returns a small Extent and takes the selected length as a further argument.

The obvious alternative is to apply the selected length to every block, so that 2352 would also return a mode 1 sector whole. I decide against that because mode 1 and form 1 reads succeed today with 2048 bytes whatever length is selected, and a host may well leave 2352 selected after writing audio. Changing the size under such a host would break a read that works. The selected length therefore only opens up blocks that are refused at present. READ CD already has its own flags for choosing parts of a sector, so I leave it alone.

The buffer needs care, because a longer block must never be copied into room meant for a shorter one. The size check ahead of Readable presumably counts 2048-byte blocks, so it does not protect the longer ones. I compare c.length with count times the selected length, in 64 bits, and fall back to kUserBytes when the buffer is too small. With 2048 in force, ReadExtent returns nullopt for audio and the other long blocks, so the host gets the same kIllegalModeForTrack as now. I prefer this to calling Violate, since that would add a recorded violation for a host that is merely refused today.

One command should also return blocks of one size, or the host could not tell where each block begins. I keep the size in blockBytes and refuse the first block whose extent differs from the one before it, with its address as INFORMATION. A read that starts in audio and runs into mode 1 therefore stops at the first mode 1 block. A read that starts in mode 1 and runs into audio still stops at the first audio block, as it does today. An XA read at 2336 that goes from form 1 to form 2 stops at the form 2 block for the same reason.

Take a one-block read of an audio block at address 0, with 2352 selected and a 2352-byte buffer. Today UserDataOffset gives nullopt and the command fails with 5/64/00 and INFORMATION 0. With the new code the extent is offset 0 and 2352 bytes, the whole sector is copied, and c.transferred is 2352. With a 2048-byte buffer the selected length falls back to 2048, and the answer is 5/64/00 as before.

Take three formless mode 2 blocks with 2336 selected and a buffer of 7008 bytes. Today the first block is refused. Under the new code the blocks land at 0, 2336 and 4672 in the buffer, and c.transferred is 7008. If the same host reads three mode 1 blocks, it still gets 6144 bytes.

Tests should pin down the audio read at 2352, a formless and a form 2 read at 2336, the unchanged 2048 bytes for mode 1 with 2352 selected, the refusal for a short buffer, and the refusal at the first block of another size. It still has to be checked that MODE SELECT accepts 2336 and 2352 in the descriptor. If it refuses one of them, a test can set writeState().blockLength directly, but a host could not reach that case.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kUserBytes = 2048;
+constexpr uint32_t kMode2Bytes = 2336;  // of a mode 2 block, all behind its header
 constexpr uint8_t kSubmodeForm2 = 0x20;  // in the submode byte of a mode 2 subheader
 
 // The kind of a recorded block, in the codes of READ CD's expected sector
@@ -49,15 +50,27 @@
   return true;
 }
 
-// Where the 2048 user bytes of a recorded block begin: behind the header of
-// mode 1, behind the subheader of mode 2 form 1; nullopt for blocks that
-// carry no such data.
-std::optional<size_t> UserDataOffset(const Medium& m, const Track& t, const uint8_t* sector) {
+struct Extent {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+};
+
+// The stretch of a recorded block that READ(10) and READ(12) return: its 2048
+// user bytes, behind the header of mode 1 or the subheader of mode 2 form 1.
+// Blocks that carry no such data are read only at the block length that fits
+// them: audio whole at 2352, other mode 2 blocks from behind the header at
+// 2336; nullopt at any other length.
+std::optional<Extent> ReadExtent(const Medium& m, const Track& t, const uint8_t* sector,
+                                 uint32_t blockLength) {
   const SectorType type = TypeOf(m, t, sector);
   if (type == kMode1)
-    return 16;
+    return Extent{16, kUserBytes};
   if (type == kForm1)
-    return 24;
+    return Extent{24, kUserBytes};
+  if (type == kCdda && blockLength == kSectorBytes)
+    return Extent{0, kSectorBytes};
+  if (type != kCdda && blockLength == kMode2Bytes)
+    return Extent{16, kMode2Bytes};
   return std::nullopt;
 }
 
@@ -70,18 +83,26 @@
   }
   if (!Readable(u, c, lba, count, 0))
     return;
+  // The block length the host selected counts only when its buffer has room
+  // for blocks of that length.
+  uint32_t selected = u.writeState().blockLength;
+  if (c.length < static_cast<uint64_t>(count) * selected)
+    selected = kUserBytes;
+  uint32_t blockBytes = 0;  // the same for every block of one command
   const Medium& m = u.disc();
   std::vector<uint8_t> sector(kSectorBytes);
   for (int32_t i = 0; i < count; ++i) {
     u.store().Read(lba + i, sector.data());
-    const auto offset = UserDataOffset(m, *m.trackAt(lba + i), sector.data());
-    if (!offset) {
+    const auto extent = ReadExtent(m, *m.trackAt(lba + i), sector.data(), selected);
+    if (!extent || (i > 0 && extent->bytes != blockBytes)) {
       u.Fail(c, sense::kIllegalModeForTrack, static_cast<uint32_t>(lba + i));
       return;
     }
-    std::memcpy(c.data + static_cast<size_t>(i) * kUserBytes, sector.data() + *offset, kUserBytes);
-  }
-  c.transferred = static_cast<uint32_t>(count) * kUserBytes;
+    blockBytes = extent->bytes;
+    std::memcpy(c.data + static_cast<size_t>(i) * blockBytes, sector.data() + extent->offset,
+                blockBytes);
+  }
+  c.transferred = static_cast<uint32_t>(count) * blockBytes;
   u.writeState().lastRead = lba + count - 1;
 }
 
